When a trend call in a timed benchmark case fails, the run still prints an ordinary time per call. The error code and the library's message are lost, and a low `results` share looks the same as calls that merely lacked history. The timed cases should show how many calls failed and what the first failure said. The unguarded chart load should also report its true `results` share, and no case should show tallies left by an earlier one.

`Counted` looks at an answer only to see whether it is above zero. `QEN_WY` returns 0.0 without enough history and -101.0, -102.0 or -104.0 on failure, with a message in `errorText`, and `QEN_WY64` follows the same pattern with integers. `Counted` treats both kinds of answer alike: `gResults` does not move, and the message stays in `gErrorText`, where `ReportCalls` does not read it. A run whose calls all fail therefore prints a `time_per_call` for the error path and `results` of 0, with no reason given.

The loop that calls `RunTrendUpdate` directly is worse off. It discards the answer without passing it to `Counted`, yet ends in `ReportCalls`, so its own calls never reach the tally. Wrapping that call in `Counted` gives it a true share and brings its failures into the same report. The extra work per call is a comparison or two and an increment. The entry calls already go through `Counted`, so the wrapper should make the comparison with a guarded load more even.

I record failures in `Counted`, because the answer and the message are both at hand there. Only the first message is kept, since later failures often follow from the first, and copying text on every failing call would distort the timing further. The count is separate from `ResetResults`, so a failure while a case loads its series before timing still shows: a steady state measured on a badly loaded series is not a steady state. `SkipWithError` would be the louder choice, but I prefer to keep the figures and mark them with a label. `failed_calls` is reported even when it is 0, so that its absence never has to be interpreted.

The tallies are globals, so they must not outlive their run. `~Session` now clears `gResults` and `gFailures`. Without that, a case that calls `ReportCalls` without opening a `Session`, as the guard-only benchmark probably does, would print the previous case's numbers and even its failure label. Such a case now shows 0 for both counters. `gFirstFailure` needs no clearing, because it is overwritten when the count leaves 0 and read only when the count is above 0.

Take an answer of -102.0 as the first failure of a run. Today it leaves `gResults` unchanged and nothing else happens; afterwards `failed_calls` is at least 1 and the label starts with "first failure -102: " followed by the library's message. For the direct `RunTrendUpdate` loop with `kBars` at 5000 and a window of 20 bars, a healthy load should give 4980 results per iteration, so `results` should read 0.996, with `failed_calls` at 0 and no label. A check should pin down that an answer of 0 raises neither tally, that a second failure does not replace the first message, and that a run following a failed one starts clean.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_environment.h"
@@ -45,10 +46,25 @@
 
 void ResetResults() { gResults = 0; }
 
-// An entry's result, counted when it is a bar number.
+// Calls of the session that failed (a negative answer), those outside the timing included, and
+// the code and message of the first; gFirstFailure is meaningful only while gFailures is not 0.
+std::int64_t gFailures = 0;
+std::string gFirstFailure;
+
+// Only the first failure's text is kept: the later ones cost the timing no copy.
+void NoteFailure(int code) {
+    if (gFailures++ == 0) gFirstFailure = std::to_string(code) + ": " + gErrorText;
+}
+
+// The result of a trend call, counted when it is a bar number and noted when it is an error
+// code; 0 (not enough history) is neither.
 template <class Result>
 Result Counted(Result result) {
-    if (result > 0) ++gResults;
+    if (result > 0) {
+        ++gResults;
+    } else if (result < 0) {
+        NoteFailure(static_cast<int>(result));
+    }
     return result;
 }
 
@@ -65,6 +81,9 @@
     ~Session() {
         SeriesRegistry().DeleteAll();
         gForms = TrendForms::kOptimised;
+        // A benchmark without a session must not report this one's calls.
+        ResetResults();
+        gFailures = 0;
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -94,6 +113,9 @@
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The share of the timed calls that produced a result.
     state.counters["results"] = static_cast<double>(gResults) / calls;
+    // Not a share: a failure while the series was loaded outside the timing counts as well.
+    state.counters["failed_calls"] = static_cast<double>(gFailures);
+    if (gFailures > 0) state.SetLabel("first failure " + gFirstFailure);
 }
 
 // Chart loads of bars 1 to state.range(0) into a series that starts empty; the first untimed
@@ -139,7 +161,7 @@
         state.ResumeTiming();
         for (std::int64_t n = 1; n <= kBars; ++n) {
             bench::PutBar(v, BarOf(n), static_cast<std::int32_t>(n));
-            RunTrendUpdate(kSymbol, &v, gErrorText);
+            Counted(RunTrendUpdate(kSymbol, &v, gErrorText));
         }
     }
     ReportCalls(state, kBars);
